Save As accepts whatever name the file dialog returns. A new name typed without an extension is stored that way, so an input document written as "adder" is not recognised as a .vlx file afterwards. A file that another document window already holds is overwritten too, leaving two windows that save over each other. Save As should give a new name without a dot the extension of the document's kind, ask before that completed name replaces an existing file, and refuse with a message a file open in another window. A refused save stores nothing and keeps a closing window open.

In save_as the only check on the dialog's answer is chosen.isEmpty(). Any other string goes straight to save_to and, when that succeeds, into the recent-file list. The result is therefore only as good as the name that comes back from the dialog, and two kinds of name lead to a file that causes trouble later.

The first kind is a name without an extension. save_as already knows that the extension matters, because it adds kind_extension to an untitled document's title when that title has no dot. But this shapes only the suggestion. If the user replaces the suggestion with a bare word, nothing completes it. The program recognises a .vlx document by the last four characters of its path, so an input document stored under a bare name is not taken for one when it is opened again.

The second kind is a file that another document window holds. Opening a file that is already open activates its window instead of making a second one, so the program aims at one window per file. Save As goes around that. Once it has succeeded, both windows carry the same path, and save in either of them ends in save_to(path()), which replaces whatever the other window stored last.

Take an untitled Terms document titled "Terms1". The suggestion is "Terms1.vlx", and the user types a new name so that chosen is "/labs/adder". Today save_to receives "/labs/adder" and the recent-file list gets the same path. With the new code target becomes "/labs/adder.vlx", and that path goes to both save_to and add_recent_file. If the user types "/labs/adder.vlx" in full, target equals chosen and the name is used as typed.

For the other case, let one window hold "/labs/adder.vlx" while a second window picks that same path in Save As. Today the second window calls save_to on it at once. With the new code open_elsewhere finds the first window, the prompter shows a warning that names adder.vlx, and save_as returns false before save_to is reached. The file on disk and the first window's document are left as they were.

Completion uses the rule that the suggestion already follows: a name that holds a dot is left alone. I put that rule into with_extension and use it for both the suggested title and the typed name, so they cannot drift apart. It looks only at the last part of the path, because a folder such as "/labs.2024" must not stop "adder" inside it from being completed. For a plain title such as "Terms1" the suggestion comes out as it does now.

I do not want to complete a name that already exists on disk. A user may hold a text file called "README" and pick that very file in Save As; turning it into "README.txt" would write somewhere they did not choose. So target is chosen itself whenever QFileInfo::exists(chosen) is true, and only a new name is completed. This also means that a path that is really a folder still reaches save_to unchanged, as it does today.

Completing a name creates a hazard of its own. The dialog probably asks before it returns the name of an existing file, but it can only ask about the name it saw. If the user types "adder" and "adder.vlx" exists, nobody has agreed to lose that file. may_save_as therefore asks a Yes/No question, but only when the name was completed and the completed file exists. Its proceed answer is Answer::No, so a prompter that answers by itself does not replace the file.

Comparing paths as strings is not enough to find the other window. One path may be relative, pass through a link, or differ in case on a file system that ignores case. QFileInfo's equality handles this for files that exist, but it gives no dependable answer for two files that do not. same_file therefore uses it only when both exist, and otherwise compares the cleaned absolute paths. That still catches a window whose file has been deleted from disk since it was opened.

The search has to skip two kinds of window. The saving window itself is skipped, because Save As onto a document's own file is legitimate. Untitled windows are skipped because their path() is empty and names no file. I also return early when there is no main frame, as save_as already allows for mainFrame() being null, and document_windows() probably depends on the frame.

I considered putting the check into save_to, which every save passes through. But save_to is public and is called directly with a path that the caller has settled, and save uses it for the document's own path. A question or an altered name there would surprise those callers. The doubt arises where a user picks a name, so the check belongs in save_as, between the dialog and save_to.

I also considered showing the dialog again after a refusal. It would spare the user one menu command, but a scripted dialog that always returns the same path would then never leave the loop. Returning false fits the existing contract: it already means that nothing was saved, and ask_to_save hands it on so that a closing window stays open. This holds for a single window and for Rule::SaveAll during exit, so the two comments there should mention a refused save as well as a failed one.

The helpers can be free functions in an unnamed namespace, because app(), path() and document_windows() are public. The class declaration stays as it is. The only further include is QDir, for cleanPath. The comment above add_recent_file also needs a word, since a refused save now returns before that line just as a cancelled or failed one does.

Tests should script the dialog and the prompter. A new bare name must end up with ".vlx" in both path() and the recent-file list, while an existing bare file keeps its name. With "adder.vlx" on disk, answering No must leave its bytes alone and answering Yes must replace them. Choosing a file held by a second window must return false, show one warning and leave the saving document's path unchanged. Choosing the window's own file must still succeed without a warning.

@@ -5,10 +5,15 @@
  * ask_to_save, which may lead into save, save_as and save_to. A false from a save step travels
  * back up that chain and keeps the window open. While the main frame is exiting, its exit rule can
  * answer the question for the windows that follow.
+ *
+ * save_as checks the name chosen in the dialog before anything is stored: a new name without an
+ * extension is completed, and a file that another document window holds is refused. save_to takes
+ * its target as it is given.
  */
 #include "ui/shell/doc_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/prompter.h"
@@ -20,6 +25,54 @@
 #include "ui/text/edit_view.h"
 
 namespace vrx {
+
+namespace {
+
+// The name with the kind's extension added when its last part holds no dot. A name that holds a
+// dot there is returned unchanged, whatever follows the dot.
+QString with_extension(const QString& name, DocKind kind) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QString::fromLatin1(kind_extension(kind).data());
+}
+
+// Whether two paths lead to the same file. QFileInfo compares existing files through links and by
+// the file system's case rule, but its answer is not dependable when neither file exists; the
+// absolute paths are compared then.
+bool same_file(const QString& left, const QString& right) {
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether a document window other than `window` holds the file. Untitled windows hold none.
+bool open_elsewhere(const CDocWindow& window, const QString& target) {
+    if (!window.app().mainFrame()) return false;
+    for (const CDocWindow* other : window.app().document_windows()) {
+        if (other == &window || other->path().isEmpty()) continue;
+        if (same_file(other->path(), target)) return true;
+    }
+    return false;
+}
+
+// Whether Save As may write the target; on false the user was told why or declined. `completed`
+// means that the target is not the name the dialog returned, so the dialog cannot have asked
+// about replacing it.
+bool may_save_as(const CDocWindow& window, const QString& target, bool completed) {
+    Prompter& prompter = window.app().prompter();
+    const std::string name = QFileInfo(target).fileName().toStdString();
+    if (open_elsewhere(window, target)) {
+        prompter.show("Cannot save as " + name + ": the file is open in another window.\n" +
+                          "Close that window or choose another name.",
+                      Icon::Warning);
+        return false;
+    }
+    if (!completed || !QFileInfo::exists(target)) return true;
+    const std::string text = name + " already exists.\nDo you want to replace it?";
+    return prompter.ask(Prompt{text, Buttons::YesNo, Icon::Warning, {}, Answer::No}) == Answer::Yes;
+}
+
+}  // namespace
 
 CDocWindow::CDocWindow(CVrxApp& app, CVrxDoc document, const QString& untitledTitle)
     : app_(app), document_(std::move(document)), untitledTitle_(untitledTitle) {
@@ -115,19 +168,18 @@
 }
 
 bool CDocWindow::save_as() {
-    QString suggested = path();
-    if (suggested.isEmpty()) {
-        suggested = title();
-        // A title without a dot gets the kind's extension, while a title that holds a dot anywhere
-        // is suggested unchanged.
-        if (!suggested.contains(QLatin1Char('.')))
-            suggested += QString::fromLatin1(kind_extension(document_.kind()).data());
-    }
+    // An untitled document is suggested under its title, completed by the same rule as a new name
+    // typed in the dialog.
+    const QString suggested = path().isEmpty() ? with_extension(title(), document_.kind()) : path();
     const QString chosen = app_.file_dialogs().save(tr("Save As"), suggested, file_filter());
     if (chosen.isEmpty()) return false;
-    if (!save_to(chosen)) return false;
-    // Reached only after a successful save, so a cancelled or failed one adds no recent file.
-    if (CMainFrame* frame = app_.mainFrame()) frame->add_recent_file(QFileInfo(chosen).absoluteFilePath());
+    // A file that exists was picked as it is, so it keeps its name even without an extension.
+    const QString target = QFileInfo::exists(chosen) ? chosen : with_extension(chosen, document_.kind());
+    if (!may_save_as(*this, target, target != chosen)) return false;
+    if (!save_to(target)) return false;
+    // Reached only after a successful save, so a cancelled, refused or failed one adds no recent
+    // file. The list gets the completed name, under which the file was stored.
+    if (CMainFrame* frame = app_.mainFrame()) frame->add_recent_file(QFileInfo(target).absoluteFilePath());
     return true;
 }
 
@@ -160,7 +212,8 @@
 }
 
 bool CDocWindow::ask_to_save() {
-    // Yes saves (a failed or cancelled save keeps the window), No discards, Cancel keeps it.
+    // Yes saves (a failed, refused or cancelled save keeps the window), No discards, Cancel keeps
+    // it.
     const std::string text = "Save changes to " + title().toStdString() + "?";
     if (CMainFrame* frame = app_.mainFrame(); frame && frame->exiting()) return ask_to_save_on_exit(*frame, text);
     switch (app_.prompter().ask(Prompt{text, Buttons::YesNoCancel, Icon::Warning, {}, Answer::No})) {
@@ -171,8 +224,8 @@
 }
 
 // Choosing an "all" answer stores the rule in the frame, so the next modified window that comes
-// here is saved or discarded without a question. Under SaveAll a failed save still returns false
-// and keeps its window open.
+// here is saved or discarded without this question. Under SaveAll a failed or refused save still
+// returns false and keeps its window open.
 bool CDocWindow::ask_to_save_on_exit(CMainFrame& frame, const std::string& text) {
     using Rule = CMainFrame::ExitRule;
     switch (frame.exit_rule()) {
